The date tests write clock times in several unrelated ways. 13:45 appears as the bare decimal 0.572916666666667, as minutes over 1440.0 and through a local variable. Other times are hours over 24.0 or seconds over 86400. A reader has to redo the arithmetic to see that the number in a row matches the text beside it, and a wrong number is easy to miss. State these times of day as hours, minutes and seconds in one consistent way across the formatting, parsing and round-trip tests. Keep the cases, expected texts and tolerances as they are.

The same idea, a clock time as a fraction of a day, is spelled differently from row to row. The FormatDate table uses the decimals 0.572916666666667 and 43832.572916666666667 for 1:45 PM, and 36526 + 1.0 / 86400 for one second past midnight. ParseDate's AcceptedForms has a local t1345 computed from minutes over 1440.0, then adds 30 / 86400.0 to it for seconds, and uses 13 / 24.0 for "1 PM" and 105 / 1440.0 for "1/2/2020 1:45". The round-trip test has 3723 / 86400.0. These numbers are correct, but each one makes the reader pick the right divisor and do the sum before the row can be trusted.

I want one small function at the top of the test file, timeOfDay, which takes the hour, the minute and an optional second and returns the total seconds divided by 86400.0. Seconds are the natural common unit, because the finest times in these rows are given in whole seconds. With the second defaulting to 0, "13:45" pairs with timeOfDay(13, 45) and "1:45:30 pm" with timeOfDay(13, 45, 30), so text and number can be compared at a glance. The t1345 local then has no purpose. It goes away, and the comment above it shrinks to describe jan2 alone.

The engine already offers dateOf in conversions.h, which takes a calendar day and the seconds of the day, and it would be tempting to build the expected values with it. I prefer not to: it belongs to the same engine whose date functions are under test, so a shared mistake about day numbers or time fractions could cancel out. Plain arithmetic in the test keeps the expectation independent. The day numbers 43832 and 36526 stay as literals for the same reason.

For most rows the new expression gives the very same double. Under the present lines 13:45 is 825 / 1440.0, and under the new ones it is 49500 / 86400.0. Both divide exactly representable integers with the same true quotient, about 0.5729167, and IEEE division rounds that quotient the same way. The same holds for "12:30 AM", where 30 / 1440.0 becomes 1800 / 86400.0, and for "1/2/2020 1:45", where 105 / 1440.0 becomes 6300 / 86400.0 before jan2 is added.

Two groups can differ in the last bits. For "1:45:30 pm" the present code adds two rounded fractions, while the new code divides 49530 by 86400.0 once. "1/2/2020 13:45:30" likewise changes the order of its additions. Any difference there is many orders of magnitude below the 1e-9 that EXPECT_NEAR allows.

The other group is the pair of decimals in the FormatDate table. 0.572916666666667 is cut at fifteen digits, so it lies roughly 3e-16 of a day above the true 13:45, which is far less than a second. The output shows whole seconds, and the row that turns 0.99999999 into "12:00:00 AM" shows that the time is rounded, so "1:45:00 PM" is still the right text. That row keeps its odd literal, because being slightly short of midnight is its whole point, and so does -1.99999999.

I also leave the halves and quarters alone. Values such as 0.5 and 43832.75 are exact and easily read as noon and 6 PM. The negative ones have a further reason: -1.5 is 29 December 1899 at noon, which means day -1 with the time taken away from it rather than added. Writing -1 + timeOfDay(12, 0) would give -0.5, a different date, so the bare literal is the safer spelling there.

Nothing outside these tests has to change, and no new include is needed, since the function is only integer arithmetic and one division. It can be constexpr and live in the anonymous namespace beside the tests. No new test is called for either: the existing rows pin the function down, because a wrong factor for hours, minutes or seconds would make the parsing rows miss their tolerance. The round-trip value becomes 36526 + timeOfDay(1, 2, 3), which is the same 3723 seconds as before but with distinct hour, minute and second parts that can be seen.

@@ -22,6 +22,12 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_year + 1900;
+}
+
+// Gives a clock time on the 24-hour clock as a fraction of a day, the form a date value holds it
+// in. Add it to a day number from 0 up; before day 0 the fraction is subtracted instead.
+constexpr double timeOfDay(int hour, int minute, int second = 0) {
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 TEST(DateFromParts, DayNumbersOfKnownDates) {
@@ -105,8 +111,8 @@
 TEST(FormatDate, DateTimeOrBothDependingOnTheValue) {
     const struct { double date; const char* text; } cases[] = {
         {43832, "1/2/2020"},
-        {0.572916666666667, "1:45:00 PM"},
-        {43832.572916666666667, "1/2/2020 1:45:00 PM"},
+        {timeOfDay(13, 45), "1:45:00 PM"},
+        {43832 + timeOfDay(13, 45), "1/2/2020 1:45:00 PM"},
         {0, "12:00:00 AM"},
         {-1.5, "12/29/1899 12:00:00 PM"},
         {-0.25, "6:00:00 AM"},
@@ -114,14 +120,14 @@
         {-657434.5, "1/1/100 12:00:00 PM"},
         {0.99999999, "12:00:00 AM"},
         {-1.99999999, "12/30/1899 12:00:00 AM"},
-        {36526 + 1.0 / 86400, "1/1/2000 12:00:01 AM"},
+        {36526 + timeOfDay(0, 0, 1), "1/1/2000 12:00:01 AM"},
     };
     for (const auto& c : cases) EXPECT_EQ(toUtf8(formatDate(c.date)), c.text) << c.date;
 }
 
 TEST(ParseDate, AcceptedForms) {
-    // jan2 is the day number of 2 January 2020, and t1345 is 13:45 as a fraction of a day.
-    double jan2 = 43832, t1345 = (13 * 60 + 45) / 1440.0;
+    // jan2 is the day number of 2 January 2020.
+    double jan2 = 43832;
     const struct { const char* text; double date; } cases[] = {
         {"1/2/2020", jan2},
         {"2020-01-02", jan2},
@@ -136,17 +142,17 @@
         {"1/1/100", -657434},
         {"12/31/9999", 2958465},
         {"January 2020", 43831},
-        {"13:45", t1345},
-        {"1:45 PM", t1345},
-        {"13:45 PM", t1345},
-        {"1:45:30 pm", t1345 + 30 / 86400.0},
-        {"12:30 AM", 30 / 1440.0},
+        {"13:45", timeOfDay(13, 45)},
+        {"1:45 PM", timeOfDay(13, 45)},
+        {"13:45 PM", timeOfDay(13, 45)},
+        {"1:45:30 pm", timeOfDay(13, 45, 30)},
+        {"12:30 AM", timeOfDay(0, 30)},
         {"0:00", 0},
-        {"1 PM", 13 / 24.0},
-        {"1/2/2020 13:45:30", jan2 + t1345 + 30 / 86400.0},
-        {"2020-01-02 1:45 pm", jan2 + t1345},
-        {"2 January 2020 13:45", jan2 + t1345},
-        {"1/2/2020 1:45", jan2 + 105 / 1440.0},
+        {"1 PM", timeOfDay(13, 0)},
+        {"1/2/2020 13:45:30", jan2 + timeOfDay(13, 45, 30)},
+        {"2020-01-02 1:45 pm", jan2 + timeOfDay(13, 45)},
+        {"2 January 2020 13:45", jan2 + timeOfDay(13, 45)},
+        {"1/2/2020 1:45", jan2 + timeOfDay(1, 45)},
         // Before day 0 the time still counts forward: 29 Dec 1899 at noon.
         {"12/29/1899 12:00 PM", -1.5},
     };
@@ -183,7 +189,7 @@
 TEST(DateText, FormatThenParseRoundTrips) {
     // The values are a date alone, a date with a time, a time alone, a negative day with a time,
     // the first and last supported days and a time with seconds.
-    const double values[] = {43832, 43832.75, 0.5, -1.5, -657434, 2958465.5, 36526 + 3723 / 86400.0};
+    const double values[] = {43832, 43832.75, 0.5, -1.5, -657434, 2958465.5, 36526 + timeOfDay(1, 2, 3)};
     for (double v : values) {
         double back = 1e9;
         ASSERT_TRUE(parseDate(formatDate(v), back)) << v;
